Extend the pick loop tests beyond the one direction drag that both of them share. It runs straight to the right from the corner of a square of unit 50, so no test here drags upward or to the left, and none uses another unit. Please cover a scale set from the top border with a slanted drag, a click without movement where the direction is asked for, and key and right-button events while the scale is awaited. The title test should also check the complete start point and direction. These are documented picker behaviours that could break unnoticed.

The fixture drives a real pick by sending events to the drawing control, but its vocabulary is narrow. press sets buttons to Qt::LeftButton and release clears it, so neither can express another button. dragDirection takes no arguments: it presses at (250, 100), moves to (255, 100) and releases at (260, 100). Any test that finishes a pick through it gets the start point (1, 1) and the direction (0.2, 0).

That drag is a weak witness. Its vertical component is zero, so a wrong sign or a wrong scale on the y part of startDirection gives the same result as a correct one. Its horizontal component is positive, so a leftward drag is untested as well. The start point lies above and to the right of the centre, which leaves negative coordinates unchecked.

The title test is weaker still at its end. It checks that the title returns, that pickerUnit is 50 and that startPoint.x is 1, and then it stops. The same pick also determines startPoint.y and both components of startDirection, and since the input is the fixed drag, their values are already known.

The picker's header promises more than this. It says that y grows upward, that the pick returns when a drag of non-zero length has been made, and that every mouse and key event goes to the picker while it runs. It also says that in the scale stage anything other than a press on the border blinks the corners. I take the new expectations from those statements, because the picker's internal arithmetic still has to be confirmed by running the tests.

First I make the helpers able to say what the new cases need. press and release take a button that defaults to the left one, so calls that pass a point alone send the same events. dragDirection takes its two ends, with (250, 100) and (260, 100) as defaults, and moves through the midpoint. For the defaults the midpoint is (255, 100), which is exactly the present intermediate move. A matching dragBorder presses at one point, moves to the other and releases there.

Timing is the delicate part. The direction drag should go out once the picker has left the scale stage, and blinks and the border's pause hold messages up. The title test already solves this by waiting up to 5000 ms for the direction title. I prefer that over a fixed delay, because the number of blinks depends on how many events a case sends. So the direction title and the wait move into the fixture, and SetUp gives the window its "TRAZOLA" title, so every case starts from the same state.

The new cases share one sequence: a move that ends the settling, the events of the scale stage, the wait, then the events of the direction stage. runPick holds that sequence and takes the two varying parts as functions. It keeps the zero-delay timers of the title test, so the events arrive while pickStartPoint is running. It also goes through pickWithWatchdog, so a pick that never ends still stops the process after 20 s with a message. The two functions are captured by reference, which is safe because pickWithWatchdog returns before runPick does, and the arguments live until then.

The first case grabs the top border at (200, 113) and drags it to (200, 50). The area is 400 by 300, so the centre is (200, 150) and the unit becomes 100. I press on the vertical axis on purpose, since there the distance from the centre is 37 under any reasonable definition of distance. I do not want the test to depend on whether the picker measures it along the axes or diagonally.

The direction drag of that case goes from (100, 200) to (80, 150). The start is 100 pixels left of the centre and 50 below it, so it must be (-1, -0.5). The drag is 20 pixels left and 50 up, so the direction must be (-0.2, 0.5). With the present fixed drag and unit 50, a picker that forgot to flip the y part of the direction would still report (0.2, 0) and pass. With the slanted drag it would report -0.5 for y and fail.

That case also looks at three pixels. The left side of the square must be at x = 100, so (100, 120) has the frame colour 0x373737. The left side of the first square was at x = 163, so (163, 120) must be white again. The band's midpoint, (90, 175), must be white too. Together they show that following the border and the rubber band leave no remnants.

The second case presses and releases at (250, 100) and then makes the ordinary drag. If the picker accepted a drag of zero length, the pick would end with the direction (0, 0), and the check for (0.2, 0) would fail. I start the second drag from the same point deliberately. A later press elsewhere probably sets a new start point, but the header does not spell that out, so I leave it out of the expectation.

The third case presses the right button on the border at (237, 150), moves to (280, 150) and releases there, then types a space at the "Terminar" button. Only after that does the left button drag the border to (250, 150). If the right button could grab the border, the scale stage would end there and the left drag would be read as the direction drag, so the unit would not be 50. The space must not click the button during the pick, so clicks stays 0. The same key after the pick must click it once, which proves that the key really is able to press the button and that the earlier zero means something. Each of these events may cost a blink, probably 400 ms, so the sequence should fit well within the 5000 ms wait.

The final checks of the unit, the start point and the direction become one helper, expectPicked, used by the new cases and by the title test. For the title test this keeps the checks on the unit and on startPoint.x and adds startPoint.y, 1, and the direction (0.2, 0). The real components are compared with EXPECT_FLOAT_EQ, because values such as -0.2 are not exact in single precision. The title comparisons stay as they are.

I leave out closing the window during a pick. The header promises that closing the main window from its frame does nothing, but this fixture uses a plain QWidget, and whether the picker recognises it as the main window still has to be checked. The opening comment mentions mouse events sent to the drawing control, so it has to mention keys and the button as well. The standard header for std::function is included directly, since the fixture now uses it by name.

@@ -1,4 +1,5 @@
-// The whole pick in its event loop, driven by mouse events sent to the drawing control.
+// The whole pick in its event loop, driven by mouse events sent to the drawing control, and by
+// clicks and keys sent to a button beside it.
 #include "common/fixture.h"
 
 #include "plane_samples.h"
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,7 @@
         layout->addWidget(button);
         layout->addWidget(area);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        window.setWindowTitle("TRAZOLA");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         AppState.drawArea = area;
@@ -46,21 +49,28 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &e);
     }
-    void press(QPoint p) {
-        buttons = Qt::LeftButton;
-        mouse(QEvent::MouseButtonPress, p);
-    }
-    void release(QPoint p) {
+    void press(QPoint p, Qt::MouseButton which = Qt::LeftButton) {
+        buttons = which;
+        mouse(QEvent::MouseButtonPress, p, which);
+    }
+    void release(QPoint p, Qt::MouseButton which = Qt::LeftButton) {
         buttons = Qt::NoButton;
-        mouse(QEvent::MouseButtonRelease, p);
+        mouse(QEvent::MouseButtonRelease, p, which);
     }
     void move(QPoint p) { mouse(QEvent::MouseMove, p); }
-    // The drag of the last stage, from (250, 100) to (260, 100): with the frame's unit 50 the
-    // start point (1, 1) and the direction (0.2, 0).
-    void dragDirection() {
-        press({250, 100});
-        move({255, 100});
-        release({260, 100});
+    // The drag of the scale stage, from a point of the square's border.
+    void dragBorder(QPoint from, QPoint to) {
+        press(from);
+        move(to);
+        release(to);
+    }
+    // The drag of the last stage, by way of its midpoint. The default one, from (250, 100) to
+    // (260, 100), gives with the frame's unit 50 the start point (1, 1) and the direction
+    // (0.2, 0).
+    void dragDirection(QPoint from = {250, 100}, QPoint to = {260, 100}) {
+        press(from);
+        move((from + to) / 2);
+        release(to);
     }
     // Runs the pick; one that never ends would hang the test run, so after 20 s the process
     // ends with a message instead.
@@ -75,6 +85,34 @@
         pickStartPoint();
         watchdog.stop();
     }
+    // Waits until the window's title asks for the direction; false when it does not in 5 s.
+    bool waitForDirectionStage() {
+        return QTest::qWaitFor([&] { return window.windowTitle() == directionTitle; }, 5000);
+    }
+    // Runs a pick in which `scale` sends the events of the scale stage and `direction`, once
+    // the title asks for it, those of the direction stage.
+    void runPick(const std::function<void()>& scale, const std::function<void()>& direction) {
+        QTimer::singleShot(0, [&] {
+            move({5, 5}); // ends the settling
+            scale();
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(waitForDirectionStage());
+                direction();
+            });
+        });
+        pickWithWatchdog();
+    }
+    // What the pick has written: the unit in pixels, the rest in world units.
+    void expectPicked(int unit, Vec2f start, Vec2f direction) {
+        EXPECT_EQ(AppState.pickerUnit, unit);
+        EXPECT_FLOAT_EQ(AppState.startPoint.x, start.x);
+        EXPECT_FLOAT_EQ(AppState.startPoint.y, start.y);
+        EXPECT_FLOAT_EQ(AppState.startDirection.x, direction.x);
+        EXPECT_FLOAT_EQ(AppState.startDirection.y, direction.y);
+    }
+
+    const QString directionTitle = QString::fromUtf8(
+        "TRAZOLA — pulse y arrastre desde el punto inicial en la dirección de la curva");
 
     QWidget window;
     QPushButton* button = nullptr;
@@ -126,11 +164,8 @@
 // With the pointer still, the corners blink on the timer while the scale drag is awaited, and
 // the window's title says what to do at each stage, then comes back.
 TEST_F(PickLoopTest, AStillPointerSeesTheCornersBlinkAndTheTitleSaysWhatToDo) {
-    window.setWindowTitle("TRAZOLA");
     const QString scaleTitle =
         QString::fromUtf8("TRAZOLA — arrastre el borde del cuadrado para fijar la escala");
-    const QString directionTitle = QString::fromUtf8(
-        "TRAZOLA — pulse y arrastre desde el punto inicial en la dirección de la curva");
 
     // The X mark beyond the top-left corner (163, 113) of the square.
     const QRect corner(163 - 4 - 2, 113 - 4 - 2, 5, 5);
@@ -150,12 +185,10 @@
         // The move that ends the settling waits for the blink; the marks go before it.
         (void)QTest::qWaitFor([&] { return area->surface().image().copy(corner) == still; }, 1000);
         move({5, 5}); // ends the settling
-        press({237, 150});
-        move({250, 150});
-        release({250, 150});
+        dragBorder({237, 150}, {250, 150});
         QTimer::singleShot(0, [&] {
             // The release is handled after the border's short pause.
-            if (QTest::qWaitFor([&] { return window.windowTitle() == directionTitle; }, 5000))
+            if (waitForDirectionStage())
                 titleAtDirection = window.windowTitle();
             dragDirection();
         });
@@ -167,8 +200,53 @@
     EXPECT_EQ(titleAtScale, scaleTitle);
     EXPECT_EQ(titleAtDirection, directionTitle);
     EXPECT_EQ(window.windowTitle(), "TRAZOLA");
-    EXPECT_EQ(AppState.pickerUnit, 50);
-    EXPECT_FLOAT_EQ(AppState.startPoint.x, 1);
+    expectPicked(50, {1, 1}, {0.2f, 0});
+}
+
+// The square's top border sets the scale as its right one does, and a slanted drag gives both
+// components of the direction in that scale, y upward.
+TEST_F(PickLoopTest, TheTopBorderSetsTheScaleOfASlantedDrag) {
+    runPick([&] { dragBorder({200, 113}, {200, 50}); }, // unit 100
+            [&] { dragDirection({100, 200}, {80, 150}); });
+
+    expectPicked(100, {-1, -0.5f}, {-0.2f, 0.5f});
+    // The frame with unit 100 stays; the first one and the band are gone.
+    EXPECT_EQ(rgbAt(area->surface(), 100, 120), 0x373737u);
+    EXPECT_EQ(rgbAt(area->surface(), 163, 120), 0xffffffu);
+    EXPECT_EQ(rgbAt(area->surface(), 90, 175), 0xffffffu);
+}
+
+// A drag of zero length gives no direction: the pick goes on until a real one.
+TEST_F(PickLoopTest, AClickWithoutMovementDoesNotEndThePick) {
+    runPick([&] { dragBorder({237, 150}, {250, 150}); },
+            [&] {
+                press({250, 100});
+                release({250, 100});
+                dragDirection();
+            });
+
+    expectPicked(50, {1, 1}, {0.2f, 0});
+    EXPECT_EQ(rgbAt(area->surface(), 252, 100), 0xffffffu);
+}
+
+// While the scale drag is awaited the right button does not grab the border, and a key typed
+// at a widget goes to the pick instead.
+TEST_F(PickLoopTest, KeysAndTheRightButtonDoNotSetTheScale) {
+    runPick(
+        [&] {
+            press({237, 150}, Qt::RightButton);
+            move({280, 150});
+            release({280, 150}, Qt::RightButton);
+            QTest::keyClick(button, Qt::Key_Space); // taken by the pick: no click
+            dragBorder({237, 150}, {250, 150});
+        },
+        [&] { dragDirection(); });
+
+    expectPicked(50, {1, 1}, {0.2f, 0});
+    EXPECT_EQ(clicks, 0);
+    // The same key clicks the button once the pick is over.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
